The tests for the automatic stop mostly look at how a run ends, and hardly at how it gets there. In the middle of a playback they read no remaining count, and nothing proves that playback or recording really continues past the stored time when its timer is off. It is also unchecked that a countdown stopped early leaves playback alone, and that the chosen time means real seconds at half and double speed. Please cover these cases, check the recording countdown while it runs, and write the repeated setup once. Existing checks must stay.

The automatic stop is a countdown with a visible state, namely `timeForPlay` and `timerPlay`, yet the two-round test reads that state only after the stop. It plays for 5.0 s, sees that playback is still going, plays one more second, and then finds `kAudioStopped`, a null `timerPlay` and a count of 5. A countdown that held its value and reached the end some other way would satisfy all of that.

The gap matters most for the second round. The purpose of repeating is to show that the count starts full again, but today that is only inferred from the count of 5 after a stop and from the next stop falling in the same window. Reading the count in the middle of each round states it directly.

I therefore split the 5.0 s span into two spans of 2.5 s and read the state between them. With a chosen time of 5, two ticks have passed at 2.5 s, so `timeForPlay` must be 3 and `timerPlay` must be running. The present lines read nothing at that moment. The total before the old check is still 5.0 s, so "still playing at 5 s" keeps its meaning.

I choose 2.5 s because it lies halfway between two one-second ticks. A check at exactly 2.0 s or 3.0 s would depend on whether the tick or the end of the span comes first. Halves and whole seconds are also exact in binary, so splitting the span should not shift its end against the ticks.

The test with the timer off has a different weakness. `NoAutoStopWithoutATimeOrWithTheTimerOff` calls `startTimerStopPlaying` and `startTimerStopRecording` directly and finds null pointers, but no sound is played or recorded there. It shows that the start methods refuse, not that a real run goes on past the stored time.

For playback I add a run with a stored time of 5 and the timer off, over a record of 20 s. After 7.5 s, which is later than the 6 s by which the active countdown has stopped playback, the state must still be `kAudioPlaying` and `timerPlay` must be null. I also compare the position with 7.5 s, since the state alone could say playing while nothing advances.

The recording counterpart stores a time of 3 with the timer off and runs for 4.25 s. The existing recording test expects the stop within 4 s, so 4.25 s is past that point. The label should read "0:04", and a quarter of a second past the whole second keeps the expectation away from the tick. In the existing recording test I also check at 2 s that recording is under way with `timerRecord` running, and that the pointer is null after the stop. I leave `timeForRecord` unread in the middle, because I have not confirmed that it counts down exactly as the playback count does.

A countdown can also be stopped while playback continues. I run 2.5 s of a 5 s countdown, confirm that it is running, call `stopTimerStopPlaying`, and then run another 5 s. The pointer must be null at once, and the state at 7.5 s must still be `kAudioPlaying`. I do not assert what the count holds after that call, since whether it is refilled there still has to be checked.

Speed is the case where the countdown and the position could be confused. `SetUp` fixes the speed at 1.0 so that positions equal real seconds, which means the two clocks agree in every present test while a record plays. If the countdown followed the position in the record while it plays, nothing here would notice.

At a speed of 0.5, a span of 2.5 s should reach about 1.25 s of the record, and at 2.0 it should reach about 5 s. In both rounds the count must be 3 at that moment, because two real seconds have been counted. After 4.0 s more, playback must be stopped and the count must be 5 again. Even at double speed, 6.5 s use at most 13 s of the 20 s record, so its own end cannot be the cause of the stop.

The tolerance differs on purpose. At normal speed I allow 0.02 s, about two of the 10 ms progress ticks. For the other speeds I allow 0.25 s, because a player that keeps the pitch probably buffers a little at the start. Even that margin clearly separates 1.25 and 5 from the 2.5 that an ignored speed would give.

The audio controller is one object for the whole run, so a speed left at 2.0 could reach tests outside this fixture. `SetUp` would protect only the tests of this fixture. I therefore have `TearDown` stop the audio and then set the speed back to 1.0, which also works when an assertion leaves a test early. I set the speed after `make()`, so that loading the screen cannot replace it.

The pause test gains the same kind of check in its early part. It already shows that the indicator's alpha flips twice in the first two seconds, so two ticks have passed and 3600 must have become 3598. The position must still be near 0, which confirms that the countdown moves while the record does not. At the end I also require that `timerPlay` is null, as the two-round test already does for a stop during playback.

Several more cases would repeat the same `UserDefaults` writes and the same pair of lines that sets `strPlayPathName` and calls `play`. I move them into small fixture methods and use these in the existing tests too. The state assertion after the start stays in the tests that have it, because an `ASSERT_EQ` inside a helper would leave only the helper. `writeWav` also stays with the tests, since the length of the record is part of each case.

@@ -24,10 +24,39 @@
 protected:
     // The expected positions are in real seconds, which holds only at a speed of 1.0.
     void SetUp() override { Screen::getAudioController().setSpeedRate(1.0); }
-    void TearDown() override { Screen::getAudioController().stop(); }
+    // The controller outlives the test, so a speed chosen in one test goes back to 1.0.
+    void TearDown() override
+    {
+        audio().stop();
+        audio().setSpeedRate(1.0);
+    }
+
+    // Two progress ticks, in seconds.
+    static constexpr double kPositionTolerance = 0.02;
 
     AudioController& audio() { return Screen::getAudioController(); }
     void runFor(double seconds) { fnd::RunLoop::main().runFor(seconds); }
+
+    // The stored settings of the automatic stop, to be set before the screen is made.
+    void setPlayLimit(int seconds, bool on)
+    {
+        auto& d = fnd::UserDefaults::standard();
+        d.setInteger("timeForPlay", seconds);
+        d.setBool("isPlayTimerOn", on);
+    }
+    void setRecordLimit(int seconds, bool on)
+    {
+        auto& d = fnd::UserDefaults::standard();
+        d.setInteger("timeForRecord", seconds);
+        d.setBool("isRecordTimerOn", on);
+    }
+
+    // Plays a.wav of the documents folder from its start, as the screen's current record.
+    void startPlaying(Screen& s)
+    {
+        s.strPlayPathName = docs() + "/a.wav";
+        audio().play(s.strPlayPathName, 0);
+    }
 };
 
 }
@@ -65,8 +94,7 @@
 {
     writeWav("a.wav", 3000);
     auto& s = make();
-    s.strPlayPathName = docs() + "/a.wav";
-    audio().play(s.strPlayPathName, 0);
+    startPlaying(s);
     ASSERT_EQ(audio().eAudioState(), kAudioPlaying);
     // The file length is given in milliseconds, so 3000 makes a slider maximum of 3 seconds.
     EXPECT_FLOAT_EQ(s.progressBar2->maxValue(), 3.0f);
@@ -103,16 +131,17 @@
 TEST_F(Timers, PlaybackAutoStopEndsAfterTheChosenTimeAndStartsFullAgain)
 {
     writeWav("a.wav", 20000);
-    auto& d = fnd::UserDefaults::standard();
-    d.setInteger("timeForPlay", 5);
-    d.setBool("isPlayTimerOn", true);
+    setPlayLimit(5, true);
     auto& s = make();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        s.strPlayPathName = docs() + "/a.wav";
-        audio().play(s.strPlayPathName, 0);
+        startPlaying(s);
         ASSERT_EQ(audio().eAudioState(), kAudioPlaying);
-        runFor(5.0);
+        // Two ticks have passed at 2.5 s, so 3 of the 5 seconds are left in either round.
+        runFor(2.5);
+        EXPECT_TRUE(fnd::isRunning(s.timerPlay));
+        EXPECT_EQ(s.timeForPlay, 3);
+        runFor(2.5);
         EXPECT_EQ(audio().eAudioState(), kAudioPlaying) << "still playing at 5 s";
         runFor(1.0);
         EXPECT_EQ(audio().eAudioState(), kAudioStopped) << "stopped by 6 s";
@@ -121,17 +150,65 @@
     }
 }
 
+// The chosen time is in real seconds: the speed changes how far the record gets, not the count.
+// Even at double speed 6.5 s use only 13 s of the record, so its own end can't be what stops it.
+TEST_F(Timers, PlaybackAutoStopCountsRealSecondsAtOtherSpeeds)
+{
+    writeWav("a.wav", 20000);
+    setPlayLimit(5, true);
+    auto& s = make();
+    for (double speed : { 0.5, 2.0 }) {
+        SCOPED_TRACE(speed);
+        audio().setSpeedRate(speed);
+        startPlaying(s);
+        ASSERT_EQ(audio().eAudioState(), kAudioPlaying);
+        runFor(2.5);
+        EXPECT_NEAR(audio().getCurrentPlayDuration(), 2.5 * speed, 0.25);
+        EXPECT_EQ(s.timeForPlay, 3);
+        runFor(4.0);
+        EXPECT_EQ(audio().eAudioState(), kAudioStopped);
+        EXPECT_EQ(s.timeForPlay, 5);
+    }
+}
+
+// A stored time alone stops nothing: at 7.5 s an active countdown of 5 would have ended playback.
+TEST_F(Timers, PlaybackRunsPastTheTimeWithTheTimerOff)
+{
+    writeWav("a.wav", 20000);
+    setPlayLimit(5, false);
+    auto& s = make();
+    startPlaying(s);
+    ASSERT_EQ(audio().eAudioState(), kAudioPlaying);
+    runFor(7.5);
+    EXPECT_EQ(audio().eAudioState(), kAudioPlaying);
+    EXPECT_NEAR(audio().getCurrentPlayDuration(), 7.5, kPositionTolerance);
+    EXPECT_EQ(s.timerPlay, nullptr);
+}
+
+// Stopping the countdown halfway takes away the stop, not the playback.
+TEST_F(Timers, PlaybackGoesOnAfterItsCountdownIsStopped)
+{
+    writeWav("a.wav", 20000);
+    setPlayLimit(5, true);
+    auto& s = make();
+    startPlaying(s);
+    ASSERT_EQ(audio().eAudioState(), kAudioPlaying);
+    runFor(2.5);
+    ASSERT_TRUE(fnd::isRunning(s.timerPlay));
+    s.stopTimerStopPlaying();
+    EXPECT_EQ(s.timerPlay, nullptr);
+    runFor(5.0);
+    EXPECT_EQ(audio().eAudioState(), kAudioPlaying);
+}
+
 // The record is only 2 s long, but it is paused, so the countdown alone ends it. The countdown
 // must go on during the pause.
 TEST_F(Timers, AutoStopRunsAnHourThroughAPauseAndBlinks)
 {
     writeWav("a.wav", 2000);
-    auto& d = fnd::UserDefaults::standard();
-    d.setInteger("timeForPlay", 3600);
-    d.setBool("isPlayTimerOn", true);
-    auto& s = make();
-    s.strPlayPathName = docs() + "/a.wav";
-    audio().play(s.strPlayPathName, 0);
+    setPlayLimit(3600, true);
+    auto& s = make();
+    startPlaying(s);
     audio().pause();
     double const before = s.playRecPauseInd->alpha();
     runFor(1.0);
@@ -141,6 +218,9 @@
     EXPECT_EQ(first, before != 0 ? 0 : 1) << "each tick blinks the indicator";
     runFor(1.0);
     EXPECT_EQ(s.playRecPauseInd->alpha(), 1 - first);
+    // Two ticks are off the count, while the paused record hasn't moved.
+    EXPECT_EQ(s.timeForPlay, 3598);
+    EXPECT_NEAR(audio().getCurrentPlayDuration(), 0, kPositionTolerance);
     // This brings the total to 3599.5 s: 3599 ticks have passed and 1 of 3600 is left. The 2 s
     // that follow cross the end.
     runFor(3597.5);
@@ -149,6 +229,7 @@
     runFor(2.0);
     EXPECT_EQ(audio().eAudioState(), kAudioStopped);
     EXPECT_EQ(s.timeForPlay, 3600);
+    EXPECT_EQ(s.timerPlay, nullptr);
 }
 
 // Each row breaks one of the two conditions, no time or timer off, and either is enough for both
@@ -159,11 +240,8 @@
     for (auto const& k : std::vector<Case> { { 0, true }, { 5, false } }) {
         SCOPED_TRACE(k.seconds);
         writeWav("a.wav", 1000);
-        auto& d = fnd::UserDefaults::standard();
-        d.setInteger("timeForPlay", k.seconds);
-        d.setBool("isPlayTimerOn", k.on);
-        d.setInteger("timeForRecord", k.seconds);
-        d.setBool("isRecordTimerOn", k.on);
+        setPlayLimit(k.seconds, k.on);
+        setRecordLimit(k.seconds, k.on);
         auto& s = make();
         s.startTimerStopPlaying();
         s.startTimerStopRecording();
@@ -177,9 +255,7 @@
 // effect by 4 s, and the count is then back at its full value.
 TEST_F(Timers, RecordingAutoStopAndProgress)
 {
-    auto& d = fnd::UserDefaults::standard();
-    d.setInteger("timeForRecord", 3);
-    d.setBool("isRecordTimerOn", true);
+    setRecordLimit(3, true);
     auto& s = make();
     auto const path = docs() + "/rec.wav";
     s.setStrRecordingPathName(path);
@@ -187,7 +263,25 @@
     ASSERT_EQ(audio().eAudioState(), kAudioRecording);
     runFor(2.0);
     EXPECT_EQ(s.currentTime->text(), "0:02");
+    EXPECT_EQ(audio().eAudioState(), kAudioRecording);
+    EXPECT_TRUE(fnd::isRunning(s.timerRecord));
     runFor(2.0);
     EXPECT_EQ(audio().eAudioState(), kAudioStopped);
     EXPECT_EQ(s.timeForRecord, 3);
-}
+    EXPECT_EQ(s.timerRecord, nullptr);
+}
+
+// With the timer off the stored 3 s don't end the recording, and the label counts on past them.
+TEST_F(Timers, RecordingRunsPastTheTimeWithTheTimerOff)
+{
+    setRecordLimit(3, false);
+    auto& s = make();
+    auto const path = docs() + "/rec.wav";
+    s.setStrRecordingPathName(path);
+    audio().record(2, path);
+    ASSERT_EQ(audio().eAudioState(), kAudioRecording);
+    runFor(4.25);
+    EXPECT_EQ(audio().eAudioState(), kAudioRecording);
+    EXPECT_EQ(s.currentTime->text(), "0:04");
+    EXPECT_EQ(s.timerRecord, nullptr);
+}
